The timeouts in RawClient do not hold. A wait ends up to a millisecond early, so a one-millisecond timeout barely waits. WaitClosed can run on past its timeout for as long as the peer keeps bytes ready. When poll itself fails, Connect can report Connected, and the reading and sending calls spin until their time is up. Waits should last their full timeout, WaitClosed should end soon after its own while still noticing a close that is already queued, and a failed wait should end the call at once without passing for success. Tests draw conclusions from these results, so they must be trustworthy.

Every wait in this client goes through poll with a number that RemainingMs works out from a deadline. Connect and ReadSome each have their own loop that retries poll on EINTR, while SendAll calls poll once and ignores the result. The callers of ReadSome then consult RemainingMs again to decide whether a false result means that time is up. The faults I want to fix all come from this arrangement: the rounding is wrong, and the outcome of a wait is guessed afterwards instead of being returned.

The rounding comes first. RemainingMs uses duration_cast, which drops the fraction, and its comment says that less than a whole millisecond counts as 0. Take ReceiveFrame(Millis(1)) on a quiet connection. By the time ReadSome asks, slightly less than 1 ms is left, so the result is 0, poll returns at once, and the caller's RemainingMs is 0 as well. The call gives up having waited almost nothing. With Millis(800) the first poll probably gets 799, and the call can end just short of 800 ms.

For a test client this matters more than the size of the error suggests. Some tests use a short read to show that nothing arrives within a given time, and that conclusion is only as good as the wait behind it. Rounding up with std::chrono::ceil gives the right meaning: 0 comes out only when the deadline has been reached. Millis(1) then yields a poll of 1 ms, and after it RemainingMs is either 0 or 1, depending on what the clock says.

The same function also casts a 64-bit count straight to int. A remainder above the largest int would not survive that cast and could even become negative, which poll takes as an endless wait. The comment promises that this cannot happen. Clamping the count between 0 and the int maximum keeps the promise, provided the code that polls asks again when a shortened wait ends before the deadline.

That is why I put the polling in one helper, WaitFor, which returns Ready, TimedOut or Failed. It reports TimedOut only when a poll with a timeout of 0 finds nothing, and with the new rounding a timeout of 0 means that the deadline has passed. If a longer poll ends empty, the loop works out the time again and polls once more. An interrupted poll takes the same path, so signals still do not stretch the timeout.

The second fault is in Connect. If poll returns -1 for a reason other than EINTR, the loop ends with ready at -1, the test for 0 does not match, and the code goes on to ask for SO_ERROR. An attempt still in progress has no error yet, so error stays 0 and the result is Connected. The return value of getsockopt is ignored too, and a failure there also leaves error at its initial 0. Both cases should give ConnectResult::Failed, which already exists for this purpose.

The same failed poll has a different effect on reads. ReadSome returns false, but closed_ is not set and time remains, so ReceiveFrame, ReceiveBytes and WaitClosed simply go round again. If poll keeps failing, they burn a processor until the deadline. SendAll does much the same, because it discards the result of poll and retries send while time is left. Such failures are rare, since they need something like a shortage of kernel memory, but nothing is gained by spinning on them.

Once WaitFor returns TimedOut only at the real deadline, a false from ReadSome can be final. It then means closed, time up or a failed poll, and in each case the caller has nothing left to wait for. The conditions in ReceiveFrame and ReceiveBytes shrink to a plain test of ReadSome. I considered recording a poll failure by setting closed_ and closeError_, but WaitClosed would then return true for a peer that never closed, which would be a new false success.

The third fault is the upper bound of WaitClosed. Its loop breaks only when ReadSome returns false, and ReadSome returns true whenever it has received bytes, even with a poll timeout of 0. Suppose WaitClosed(Millis(200)) faces a peer that always has more data ready. At 200 ms poll is called with 0, finds bytes, and the loop continues; the same happens at 300 ms and at any later time. The timeout takes effect only if the peer pauses.

The obvious remedy is to stop at the first clock reading past the deadline, but that would lose something the present loop does well. Suppose WaitClosed(Millis(0)) is called with ten bytes and the end of the stream already queued. Today the first read discards the ten bytes and the second one finds the end, so the result is true. A strict stop after one late read would answer false, although the close had already arrived. I want to keep the true answer.

So I allow a limited number of reads that begin after the deadline, namely 128. With a buffer of 64 KiB that covers 8 MiB, which is more than a receive queue usually holds on Linux, so a queued close should still be reached. In the example with ten bytes only two late reads are needed. Against the endless peer, the 129th late attempt ends the loop and the call returns false. I name the buffer size as a constant next to this limit, because the two numbers belong together.

ReceiveFrame and ReceiveBytes need no such limit. They may also take bytes that are ready after the deadline, but they stop as soon as they have one event or `count` bytes, so a flood only finishes them sooner. In SendAll I keep an explicit clock check before the wait, so a full buffer after the 5 s ends the call as it does today. Inside the 5 s, a wait that ends without room now returns false directly, since WaitFor takes its last look at the deadline itself.

For callers the visible differences are small. A call that times out may take about a millisecond longer, WaitClosed can return false where it used to keep running, and a failed poll ends the call early. The signatures stay as they are, so ReadSome keeps its bool, and the new helper lives in the unnamed namespace. The tests use waits such as kWait, 500 ms, 700 ms and 800 ms, and an extra millisecond should not upset any of them, though I still have to check the simulator's own timing margins.

A test should pin down three things. On a silent connection, ReceiveBytes(1, Millis(1)) should return empty no sooner than 1 ms after the call, measured with steady_clock. WaitClosed with a short timeout against a peer that writes without pause should return false within a generous bound. WaitClosed(Millis(0)) should return true when a few bytes and the close are known to have arrived. A failing poll is hard to provoke without changing process limits, so I would check that path by reading the code.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tidewell::simtest {
 
@@ -16,11 +18,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as "wait for ever". Less than a whole
-// millisecond left counts as 0, which the callers treat as time up.
+// The most that one read takes from the socket.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// How many reads WaitClosed may still begin once its time is up. 128 reads of 64 KiB make 8 MiB,
+// more than a receive queue usually holds on Linux, so a close that is already queued behind data
+// is still found, while a peer that never stops sending cannot hold the caller.
+constexpr int kMaxLateReads = 128;
+
+// Never negative, because poll takes a negative timeout as "wait for ever". Rounded up, so that 0
+// means the deadline has been reached and a wait never ends early. A remainder too long for an int
+// is cut to the largest one; WaitFor then polls again.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<Millis::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready for `events` or the deadline is reached. It looks at least once,
+// even if the deadline has already passed. A signal may interrupt poll; the time left is worked
+// out anew on each round, so interruptions do not stretch the timeout.
+WaitResult WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int timeoutMs = RemainingMs(deadline);
+        const int ready = poll(&entry, 1, timeoutMs);
+        if (ready > 0) return WaitResult::Ready;
+        if (ready < 0 && errno != EINTR) return WaitResult::Failed;
+        // Only a look taken at or after the deadline may report that time is up.
+        if (ready == 0 && timeoutMs == 0) return WaitResult::TimedOut;
+    }
 }
 
 }  // namespace
@@ -55,19 +84,15 @@
     // both places. EINPROGRESS is the normal answer of a non-blocking connect.
     if (errno == ECONNREFUSED) return ConnectResult::Refused;
     if (errno != EINPROGRESS) return ConnectResult::Failed;
-    pollfd entry{fd_, POLLOUT, 0};
-    const auto deadline = Clock::now() + timeout;
-    int ready;
-    // A signal may interrupt poll. The time left is worked out anew on each round, so
-    // interruptions do not stretch the timeout.
-    do {
-        ready = poll(&entry, 1, RemainingMs(deadline));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return ConnectResult::TimedOut;
+    const WaitResult outcome = WaitFor(fd_, POLLOUT, Clock::now() + timeout);
+    if (outcome == WaitResult::TimedOut) return ConnectResult::TimedOut;
+    // After a failed wait the attempt may still be going on, and SO_ERROR would read 0 as if it
+    // had succeeded.
+    if (outcome == WaitResult::Failed) return ConnectResult::Failed;
     int error = 0;
     socklen_t length = sizeof error;
     // Writable only means the attempt is over; SO_ERROR tells whether it succeeded.
-    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return ConnectResult::Failed;
     if (error == ECONNREFUSED) return ConnectResult::Refused;
     return error == 0 ? ConnectResult::Connected : ConnectResult::Failed;
 }
@@ -83,29 +108,22 @@
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && RemainingMs(deadline) > 0) {
-            pollfd entry{fd_, POLLOUT, 0};
-            // The result is not needed: the next send finds out whether there is room, and the
-            // deadline check above ends the loop.
-            poll(&entry, 1, RemainingMs(deadline));
-            continue;
-        }
-        return false;
+        // Only a full send buffer is worth waiting for, and only while there is time.
+        const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || Clock::now() >= deadline) return false;
+        // No room by the deadline and a failed poll both end the call.
+        if (WaitFor(fd_, POLLOUT, deadline) != WaitResult::Ready) return false;
     }
     return true;
 }
 
-// True means "look again", even if an interrupted read brought nothing. False means closed, timed
-// out or a failed poll, so callers check closed_ and the clock to tell which.
+// True means "look again", even if an interrupted read brought nothing. False is final: the
+// connection is closed, the deadline has been reached or poll failed, so callers stop reading.
+// Only the first of these sets closed_.
 bool RawClient::ReadSome(Clock::time_point deadline) {
     if (closed_) return false;
-    pollfd entry{fd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&entry, 1, RemainingMs(deadline));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
-    std::uint8_t buffer[64 * 1024];
+    if (WaitFor(fd_, POLLIN, deadline) != WaitResult::Ready) return false;
+    std::uint8_t buffer[kReadSize];
     const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
     if (got > 0) {
         pending_.insert(pending_.end(), buffer, buffer + got);
@@ -142,7 +160,7 @@
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(used));
             return result;
         }
-        if (!ReadSome(deadline) && (closed_ || RemainingMs(deadline) == 0)) {
+        if (!ReadSome(deadline)) {
             // No verdict is set here, but a header that did arrive is still shown. Its bytes stay
             // in pending_ for the next call.
             if (pending_.size() >= kHeaderSize) result.header = ReadHeader(pending_);
@@ -156,7 +174,7 @@
 std::vector<std::uint8_t> RawClient::ReceiveBytes(std::size_t count, Millis timeout) {
     const auto deadline = Clock::now() + timeout;
     while (pending_.size() < count) {
-        if (!ReadSome(deadline) && (closed_ || RemainingMs(deadline) == 0)) break;
+        if (!ReadSome(deadline)) break;
     }
     const std::size_t take = std::min(count, pending_.size());
     std::vector<std::uint8_t> bytes(pending_.begin(), pending_.begin() + static_cast<long>(take));
@@ -168,8 +186,12 @@
 // leave their entries in pieces_.
 bool RawClient::WaitClosed(Millis timeout) {
     const auto deadline = Clock::now() + timeout;
+    int lateReads = 0;
     while (!closed_) {
-        if (!ReadSome(deadline) && !closed_ && RemainingMs(deadline) == 0) break;
+        // ReadSome goes on succeeding after the deadline while bytes are ready, so the reads that
+        // begin late are counted here.
+        if (Clock::now() >= deadline && ++lateReads > kMaxLateReads) break;
+        if (!ReadSome(deadline) && !closed_) break;
         pending_.clear();
     }
     return closed_;
